The opening-date filter of the sessions list can only be set by entering both dates by hand. Checking yesterday's sessions, or last month's, therefore takes two entries each time. The filter dates are also remembered as fixed days, so a range kept from May still says May when the window is used in June.

Please let the operator pick the usual ranges in one step: today, yesterday, the last seven days, this month and the previous month. Picking one should set both dates but leave the consultation to "Consultar >>", and it should be available only while the dates themselves are.

The date part of the filter panel consists of two `QDateEdit` controls, `dpDataInicial` and `dpDataFinal`, each with a calendar popup. Nothing in the panel relates one to the other or to the current day. An operator who wants yesterday's sessions has to set yesterday twice, and one who wants last month has to find its first and last day. These are ordinary questions for a list of cash sessions, so the panel should answer them directly.

The cost grows because the filters are kept in the configuration and read back when the form is created, as the comment at the top says. What is kept is a pair of dates, not an idea such as "this month". If the range 1 to 17 May is saved and the window is next used on 3 June, the editors still show 1 and 17 May. Both must then be changed before the list is useful again.

I add a small "Período" button beside the dates, with a menu of five ranges. Choosing an item writes the two editors and does nothing else. The editors remain the only place where the range lives, so whatever reads or saves them needs no new case, and the operator can still adjust either date afterwards.

An alternative is to remember the chosen period itself and recompute it each time the form is created. That needs a new saved setting, and a rule for what happens when someone picks "Este mês" and then corrects one date by hand. It would also change what existing users get when they open the window. Filling the editors avoids both questions, and one pick is enough to bring a stale range up to date.

The ranges go in a table, `PeriodosDeAbertura`, which pairs each title with a function that takes a day and returns both ends. The menu is built by looping over the table, so the titles and the arithmetic stay together and another range is a single entry. The function receives `hoje` as an argument, which keeps the calculation free of the clock; it is the menu handler that calls `QDate::currentDate()`. Because it does so at the moment of the click, "Ontem" is still correct in a window left open past midnight.

Taking 3 June 2024 as the current day, with the editors at 1 and 17 May, today the operator has to change both by hand. With the menu, "Este mês" gives 1 June to 3 June, "Ontem" gives 2 June for both editors, and "Últimos 7 dias" gives 28 May to 3 June. The last one subtracts six days rather than seven, because the current day counts as one of the seven.

"Mês anterior" is where a careless calculation goes wrong, since months differ in length. I start from the first day of the current month, go back one month for the initial date and back one day for the final date. On 3 June 2024 that gives 1 May to 31 May. On 15 January 2024 it gives 1 December to 31 December 2023, and on any day of March 2024 it ends on 29 February. No table of month lengths is needed.

Picking a range does not open the list. The other filters wait for "Consultar >>", and the comment at the top says that the SQL is rebuilt from the controls at each opening. Running the query from the menu would make this one filter behave differently, and it would open the list before the operator had finished choosing a computer or an account.

The menu must follow the enabled state of the dates. `chDataInicialClick` already computes `datas`, which is true only when `chPendentes` is unticked and `chDataInicial` is ticked, and applies it to both editors. The button gets the same value there, so it cannot alter dates that are greyed out. I find the button by its object name instead of adding a member, because the class declaration sits in the header and this can stay within the source file. The constructor always creates the button, so the lookup succeeds whenever the handler runs.

I use a `QToolButton` with `InstantPopup` instead of another `QPushButton`. Push buttons in a `QDialog` are candidates for the default button, and one created before `buConsultar` could take that role. I also give it `Qt::NoFocus`, so that moving on from the final date should still lead to "Pendentes". The keyboard route is Alt+P, from the caption `&Período`. How the base form's key preview treats the arrow keys and Enter while the menu is open still has to be checked by hand.

In the grid layout the button takes column 4 of the first row, right after `dpDataFinal`. "Pendentes" therefore moves to column 5 and the three action buttons move to column 6. The two look-ups start at column 1 and span four columns today; they need to span five to keep reaching the edge of "Pendentes". The stretch factors on columns 1 and 3 remain correct, because the date editors do not move.

A test can find `buPeriodo` by name, trigger each action of its menu and compare `dpDataInicial` and `dpDataFinal` with dates derived from the current day. It should pin both ends of "Últimos 7 dias" and "Mês anterior", where an error of one day is easiest to make. It should also set the two check boxes in their combinations, call `chPendentesClick` and confirm that the button is enabled exactly when the date editors are. Programs that already drive `chPendentesClick` and `buConsultarClick` directly need no change, because the public handlers keep their names and signatures.

@@ -3,9 +3,10 @@
  * session's cash position or closes the session. Each opening of the list rebuilds its SQL from
  * the filter controls in the query's BeforeOpen, so a refresh means closing the query and calling
  * abreSessoes again. The computer and account choices live in a one-row memory table, the rest in
- * the check boxes and date editors. The filters are kept in the configuration and read back when
- * the form is created. Moving through the rows recomputes the buttons from the rights and the
- * row's closing date.
+ * the check boxes and date editors; the "Período" menu only fills these editors and keeps no
+ * choice of its own. The filters are kept in the configuration and read back when the form is
+ * created. Moving through the rows recomputes the buttons from the rights and the row's closing
+ * date.
  */
 #include "cash/fmDLSessoes.h"
 
@@ -30,8 +31,12 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,32 @@
 // One format both saves the filter dates and reads them back: changed on one side only, the saved
 // date would not parse and FormCreate would fall back to its default.
 const QString FormatoDeData = u"yyyy-MM-dd"_s;
+
+// The first and the last day of a range of opening dates, both within it.
+using DatasDeAbertura = std::pair<QDate, QDate>;
+
+QDate inicioDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// The ranges of the "Período" menu, in the order it shows them. Each is reckoned from the day it
+// is chosen on, so "Ontem" is right even in a window left open overnight.
+const struct {
+    const char *titulo;
+    DatasDeAbertura (*datas)(const QDate &hoje);
+} PeriodosDeAbertura[] = {
+    {"Hoje", [](const QDate &hoje) { return DatasDeAbertura(hoje, hoje); }},
+    {"Ontem", [](const QDate &hoje) { return DatasDeAbertura(hoje.addDays(-1), hoje.addDays(-1)); }},
+    // today is one of the seven
+    {"Últimos 7 dias", [](const QDate &hoje) { return DatasDeAbertura(hoje.addDays(-6), hoje); }},
+    {"Este mês", [](const QDate &hoje) { return DatasDeAbertura(inicioDoMes(hoje), hoje); }},
+    {"Mês anterior",
+     [](const QDate &hoje) {
+         const QDate inicio = inicioDoMes(hoje);
+         return DatasDeAbertura(inicio.addMonths(-1), inicio.addDays(-1));
+     }},
+};
 
 TQuery *novaConsulta(QObject *dono, const QString &nome, const QString &sql, TDataSource *&fonte)
 {
@@ -116,6 +147,23 @@
         d->setDisplayFormat(u"dd/MM/yyyy"_s);
         d->setCalendarPopup(true);
     }
+    // The menu takes no focus, so that Tab goes on from the dates to "Pendentes"; Alt+P opens it.
+    // A choice only fills the two dates: the list waits for "Consultar >>", as with any filter.
+    auto *buPeriodo = new QToolButton(pnFiltros);
+    buPeriodo->setObjectName(u"buPeriodo"_s);
+    buPeriodo->setText(u"&Período"_s);
+    buPeriodo->setPopupMode(QToolButton::InstantPopup);
+    buPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto *mePeriodo = new QMenu(buPeriodo);
+    for (const auto &p : PeriodosDeAbertura) {
+        QAction *item = mePeriodo->addAction(QString::fromUtf8(p.titulo));
+        fm::Handle(item, &QAction::triggered, this, [this, datas = p.datas] {
+            const DatasDeAbertura abertura = datas(QDate::currentDate());
+            dpDataInicial->setDate(abertura.first);
+            dpDataFinal->setDate(abertura.second);
+        });
+    }
+    buPeriodo->setMenu(mePeriodo);
     chPendentes = new QCheckBox(u"Pendentes"_s, pnFiltros);
     chPendentes->setObjectName(u"chPendentes"_s);
     lcComputador = ControlesDoCaixa::NovaLista(pnFiltros, dsFiltros, u"lcComputador"_s, u"Computador"_s, dsComputadores);
@@ -136,14 +184,15 @@
     grade->addWidget(dpDataInicial, 0, 1);
     grade->addWidget(rotulo(pnFiltros, u"&a:"_s, dpDataFinal), 0, 2);
     grade->addWidget(dpDataFinal, 0, 3);
-    grade->addWidget(chPendentes, 0, 4);
+    grade->addWidget(buPeriodo, 0, 4);
+    grade->addWidget(chPendentes, 0, 5);
     grade->addWidget(rotulo(pnFiltros, u"&Computador:"_s, lcComputador), 1, 0);
-    grade->addWidget(lcComputador, 1, 1, 1, 4);
+    grade->addWidget(lcComputador, 1, 1, 1, 5);
     grade->addWidget(rotulo(pnFiltros, u"C&onta corrente:"_s, lcContaCorrente), 2, 0);
-    grade->addWidget(lcContaCorrente, 2, 1, 1, 4);
-    grade->addWidget(buConsultar, 0, 5);
-    grade->addWidget(buPosicao, 1, 5);
-    grade->addWidget(buEncerrar, 2, 5);
+    grade->addWidget(lcContaCorrente, 2, 1, 1, 5);
+    grade->addWidget(buConsultar, 0, 6);
+    grade->addWidget(buPosicao, 1, 6);
+    grade->addWidget(buEncerrar, 2, 6);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
 
@@ -344,6 +393,8 @@
     const bool datas = !chPendentes->isChecked() && chDataInicial->isChecked();
     dpDataInicial->setEnabled(datas);
     dpDataFinal->setEnabled(datas);
+    // The menu writes into the two dates, so it is open to the operator only when they are.
+    findChild<QToolButton *>(u"buPeriodo"_s)->setEnabled(datas);
 }
 
 // Also runs with the query closed or empty, when there is no row to read: "aberta" looks at the
